When a table-driven ParseArguments test fails in the default, parameter or usage-error tables, its output gives the mismatched texts but not the arguments that were parsed, so the case has to be found by its index. The one-line histogram and --npy checks have another gap: they drop any usage error the parser reported, and each looks at either the bin count or the row. Failures in these tests should show the command line, with empty and blank arguments still visible. The histogram and --npy checks should also say whether the line was refused and why, and each histogram line should have both its bin count and its row checked.

The weakness is in what these tests say when they fail. UsageTest is the plainest case: its body is a single EXPECT_EQ between Parse(GetParam().args).error and GetParam().error. On a mismatch googletest prints the two expressions and the two strings. UsageCase has no printer of its own that I know of, so the parameter itself probably comes out as raw bytes. The arguments that produced the wrong message are missing, and they are the first thing I need.

DefaultTest and ParameterTest have the same problem. Both take the case into c, parse c.args and compare texts. A failure on a parameter might say that "1" was expected and "0" came back, without naming the distribution or the options on the line. The index in the test name leads back to the table entry, but only by counting entries by hand.

The histogram checks fail differently. An expression such as Parse({"--bins", "12", "cauchy"}).options.histBins puts the arguments in the macro's own text, so the line is visible. What gets lost is the rest of the ParsedArguments. If the parser refused the line, the temporary holding its error string is gone by the time the failure is printed, and all I see is a wrong number. These checks are also uneven: three of them look only at the bin count and two only at the row, although every one of the five lines settles both.

I want one way to write an argument list, used by all of these tests. CommandLine starts with pelmora-gen and appends each argument in single quotes. The quotes matter because empty and blank arguments are legitimate inputs here, and without them an empty argument would disappear from the message. An empty argument list gives just pelmora-gen, which is the right picture of a call with no arguments. An argument that itself contains an apostrophe is not escaped, so the text is meant for reading and not for pasting into a shell.

For the two fixtures with several checks I use SCOPED_TRACE straight after c is bound. The trace covers everything later in the body, so the check on the error and the checks on the parameters all carry the command line without a message streamed onto each. It only has to come before the first assertion, so that it is already in force when that assertion runs. UsageTest has a single check, so streaming the line onto it is simpler.

The alternative I considered is a PrintTo overload for each case struct. That would improve the GetParam() text, but it needs one overload per struct, and it also changes what a listing of the parameterised tests prints. It would do nothing for the histogram checks either, since they are not parameterised. A small string function serves both kinds of test and leaves the listing alone.

For checks that do not assert on the error, a second helper, Outcome, adds the parser's verdict to the command line. It says that the line was accepted when error is empty, and otherwise that it was refused, followed by the error text. I keep this as information in the message and do not add a new assertion that the error is empty. The aim is to explain a wrong value, and the value checks remain what decides the result.

The five histogram lines become a local table with the arguments, the bin count and the row. Both "cauchy" lines expect 12 bins and Row::Cauchy. The line {"--hist=7", "12", "3", "4"} expects 7 bins as well as Row::GaussNormal, because the attached value is the bin count and the free "12" is the row number. The line {"--hist", "--", "12", "3", "4"} expects 40 bins, the same count that a plain --hist after the parameters already has to give. The existing comment about --bins surviving a plain --hist still describes these lines, so it stays above the table.

Take {"--bins", "12", "cauchy"} and suppose the parser wrongly refused it and left histBins at 0. Under the present line the failure shows the expression and 0 against 12, but not that the line was refused or why. Under the new loop it also reads pelmora-gen '--bins' '12' 'cauchy' was refused, with the reason after it. For a usage case with the arguments "gamma", "-o" and "", a wrong message is now accompanied by pelmora-gen 'gamma' '-o' '', where the trailing pair of quotes shows the empty file name.

The --npy check keeps its condition and gains the same outcome text, which means its arguments move into a named vector so they can be both parsed and printed. The expected strings in UsageTest, DefaultTest and ParameterTest are not touched, and no existing expectation is loosened. The helpers are only string building inside the test, so they need no test of their own and nothing outside the test has to change with them.

@@ -205,6 +205,20 @@
 // ParseArguments.
 ParsedArguments Parse(std::vector<std::string> args) { return ParseArguments(args); }
 
+// The command line as failure messages show it: each argument in single quotes, so that empty and
+// blank ones stay visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pelmora-gen";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The command line and whether it was refused, for checks that do not look at the error
+// themselves: a wrong value is then shown together with the usage error behind it.
+std::string Outcome(const std::vector<std::string>& args, const ParsedArguments& parsed) {
+    return CommandLine(args) + (parsed.error.empty() ? " was accepted" : " was refused: " + parsed.error);
+}
+
 // With only a row and one parameter, every option keeps its unset state. The count stays the text
 // "10" rather than a number, and a histBins of 0 means no histogram is drawn.
 TEST(ParseArguments, Defaults) {
@@ -235,6 +249,7 @@
 // the window's start-up texts 1, 1 and 3 for all.
 TEST_P(DefaultTest, FillsWhatIsLeftOut) {
     const DefaultCase& c = GetParam();
+    SCOPED_TRACE(CommandLine(c.args));
     // Parameters are compared as texts, so a default must match character for character ("0", not
     // "0.0").
     ParsedArguments p = Parse(c.args);
@@ -286,12 +301,26 @@
     EXPECT_EQ(p.options.histBins, 40);  // --range draws the histogram
     // A bin count set by --bins survives a later plain --hist. A plain --hist takes no following
     // argument as its count, so "12" in these lines is read as row number 12 even after "--".
-    EXPECT_EQ(Parse({"--bins", "12", "cauchy"}).options.histBins, 12);
-    EXPECT_EQ(Parse({"--bins=12", "--hist", "cauchy"}).options.histBins, 12);
-    EXPECT_EQ(Parse({"--hist=7", "12", "3", "4"}).options.row, Row::GaussNormal);
-    EXPECT_EQ(Parse({"12", "3", "4", "--hist"}).options.histBins, 40);
-    EXPECT_EQ(Parse({"--hist", "--", "12", "3", "4"}).options.row, Row::GaussNormal);
-    EXPECT_TRUE(Parse({"--npy", "-o", "x.npy", "normal"}).options.npy);
+    struct HistCase {
+        std::vector<std::string> args;
+        int bins;
+        Row row;
+    };
+    const std::vector<HistCase> cases = {
+        {{"--bins", "12", "cauchy"}, 12, Row::Cauchy},
+        {{"--bins=12", "--hist", "cauchy"}, 12, Row::Cauchy},
+        {{"--hist=7", "12", "3", "4"}, 7, Row::GaussNormal},
+        {{"12", "3", "4", "--hist"}, 40, Row::GaussNormal},
+        {{"--hist", "--", "12", "3", "4"}, 40, Row::GaussNormal},
+    };
+    for (const HistCase& c : cases) {
+        p = Parse(c.args);
+        EXPECT_EQ(p.options.histBins, c.bins) << Outcome(c.args, p);
+        EXPECT_EQ(p.options.row, c.row) << Outcome(c.args, p);
+    }
+    const std::vector<std::string> npyArgs = {"--npy", "-o", "x.npy", "normal"};
+    p = Parse(npyArgs);
+    EXPECT_TRUE(p.options.npy) << Outcome(npyArgs, p);
 }
 
 TEST(ParseArguments, AllOptions) {
@@ -348,6 +377,7 @@
 // as they are.
 TEST_P(ParameterTest, ArePassedAsTexts) {
     const ParameterCase& c = GetParam();
+    SCOPED_TRACE(CommandLine(c.args));
     ParsedArguments p = Parse(c.args);
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.p1, c.p1);
@@ -410,7 +440,10 @@
 class UsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 // The whole message is compared, so any change in wording fails here.
-TEST_P(UsageTest, IsReported) { EXPECT_EQ(Parse(GetParam().args).error, GetParam().error); }
+TEST_P(UsageTest, IsReported) {
+    const UsageCase& c = GetParam();
+    EXPECT_EQ(Parse(c.args).error, c.error) << CommandLine(c.args);
+}
 
 // The messages follow fixed rules. Suggestions from NearestNames appear after "did you mean", with
 // two joined by "or". A text with no near name points to --list. Bad values are quoted even when
